The tests for the simulated register's line format look at results too coarsely. Command streams are fed only whole or byte by byte. Nothing checks which bytes a broken frame is reported with, or when the cutter counts as being inside a frame. Reply writes are checked by count and joined bytes, so a wrong frame boundary or missing pacing would pass.

Please cover these points, along with texts of 254 and 255 characters, the longest command text, a frame that loses its end, and line noise combined with grouped or split replies. Existing checks must stay as strict as they are.

The two helpers `CutWhole` and `CutByteByByte` both build a `CommandCutter`, feed it, and return `Describe(events)`. Every table case therefore goes through two feeding patterns, and the caller gets only the short texts back. That is a good way to compare event order, but it discards the raw `LineEvent` objects, and with them the bytes that a broken frame carries.

The feeding patterns are also the two extremes. With one call the cutter never has to resume, and with one byte per call it resumes after every byte and never finds two bytes together after resuming. A serial line delivers something in between. A cutter that resumes correctly but then mishandles the rest of a piece, for example by looking for 0xFE and 0x00 only within one call, is best exposed by small pieces of more than one byte.

I want one helper, `CutInPieces`, that takes the piece size and returns the raw events. Whole feeding is then a piece size equal to the stream's length, and byte-by-byte feeding is a piece size of 1, so both present checks survive as two values of one parameter. Adding a third helper beside the existing two would be the smaller step, but it would repeat the same cutter and event vector once more and still hide the raw events.

For the frame of `NULL` the sizes make a visible difference. The frame has nine bytes: 0xFD, four letters, the length byte 0x05, 0xFE, 0x00 and the checksum. In pieces of 2 the checksum arrives alone in a fifth call, while in pieces of 3 the last call holds 0xFE, 0x00 and the checksum together. Today only the single call and nine one-byte calls are tried. With the new loop all four feedings have to give `C:NULL`, and the message on the expectation says which piece size failed.

The table already names the length bytes 0xFD and 0xFE, which are the awkward ones because they look like frame markers. The next two values matter as well. A text of 254 characters has the length byte 0xFF, and one of 255 characters wraps to 0x00, which then stands directly before 0xFE 0x00. A cutter that compared the length without the modulo would pass most short texts and fail at the wrap.

The longest text is the other natural boundary. `kMaxCommandText` is 1019, so its frame fills the 1024-byte buffer exactly, and the length byte is 1020 modulo 256, which is 0xFC. The cutter's own limit is 1040 bytes, so this frame has to come out as a command. I take the size from the constant, so the case follows the buffer if it ever changes. I do not probe the exact byte at which the cutter gives up, because the header does not say precisely enough how that limit is counted.

A frame that loses its end is the remaining stream case. If the line drops everything after `0xFD N U` and a complete `NULL` frame follows, the documented rule says that the frame ends at the first 0xFE followed by 0x00. The cutter therefore sees one frame with seven bytes of text, for which the length byte would have to be 8, but it finds 5. The expected result is one broken frame, followed by the next clean command. This shows that the damage stops at that frame end.

With raw events available, I can check what a broken frame reports. `LineEvent` promises the whole frame as received, and the problem text beside it is meant for the tape, where somebody will try to understand the fault from it. I use three kinds of damage: a wrong checksum, a wrong length byte and a missing length byte. For the checksum I flip one bit of the right value instead of writing a constant, so the result is wrong whatever the right value is. Noise, a wake-up byte and a good frame surround each broken frame, so a frame that took in a neighbour's byte or lost its own checksum would show.

`InFrame` is public on the cutter and has no check at all. Its contract is that a frame has begun and not yet ended, so I feed a frame one byte at a time and expect true after each byte except the last. The important step is the 0x00 after 0xFE: the frame's end marker has arrived, but the checksum has not, so the cutter must still say that it is inside. Before the frame, noise and a wake-up byte must leave it outside.

An overlong run also belongs in that test, because there the cutter has seen a 0xFD but has given the frame up as noise. It must report that it is outside even though no end has arrived, and a new 0xFD after the end of the run must count as a frame again. I check only after the complete 0xFE, 0x00 and trailing byte, since what holds between those three bytes is an internal matter that the header does not settle.

On the reply side, a count and a concatenation cannot tell where the boundaries fall. Two writes for the replies `D1`, `SOFTPAPER` and `READY` could hold one frame and then two, or even break in the middle of a frame, and both checks would still pass. The new test compares the bytes of each write. With `framesPerWrite` at 2 it requires `D1` and `SOFTPAPER` together and `READY` alone. Values of 3 and 4 and `kAllFrames` must all give a single write, which also covers a group size larger than the answer.

The `paced` flag decides whether the byte gap follows a write, so losing it would quietly turn a slow line into a fast one. Without `splitBytes` I expect no write to be paced. With it, the three frames have 7, 14 and 10 bytes, so there must be 31 writes of one byte each, for every group size, because the grouping is documented as ignored there. I require pacing on all of them but the last, since the gap is described as lying between bytes and nothing says whether one follows the final byte.

Garbage is checked at the end of the existing reply test, with a freshly reset shape and so with one frame per write. That cannot distinguish noise before every frame from noise before every write. I keep that expectation, remember its bytes, and require the same bytes with `kAllFrames` and again with split bytes. I compare only the joined bytes here, because whether the noise shares a write with its frame is not something I want the test to fix.

None of this needs a change outside the tests. `std::min` and `std::span` call for their own headers, which I include directly. The expectations rest on the documented contracts of the cutter and the reply writer, so a failure would point either to a fault in the simulator or to a comment in its headers that is no longer true.

@@ -2,9 +2,11 @@
 // command frames, and shaping its own answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,22 +64,18 @@
     return out;
 }
 
-std::vector<std::string> CutWhole(const Bytes& bytes) {
+// Feeds the bytes in pieces of pieceSize (at least 1); the last piece may be shorter. The cutter
+// keeps its partial frame between calls, so the events must not depend on the size.
+std::vector<LineEvent> CutInPieces(const Bytes& bytes, std::size_t pieceSize) {
     CommandCutter cutter;
     std::vector<LineEvent> events;
-    cutter.Feed(bytes, events);
-    return Describe(events);
-}
-
-// Feeding one byte per call checks that the cutter keeps its partial frame between calls and gives
-// the same events as one call with everything.
-std::vector<std::string> CutByteByByte(const Bytes& bytes) {
-    CommandCutter cutter;
-    std::vector<LineEvent> events;
-    for (const std::uint8_t byte : bytes) {
-        cutter.Feed(std::span<const std::uint8_t>(&byte, 1), events);
-    }
-    return Describe(events);
+    std::span<const std::uint8_t> rest(bytes);
+    while (!rest.empty()) {
+        const std::size_t length = std::min(pieceSize, rest.size());
+        cutter.Feed(rest.first(length), events);
+        rest = rest.subspan(length);
+    }
+    return events;
 }
 
 Bytes WithLastByte(Bytes frame, std::uint8_t last) {
@@ -116,6 +114,17 @@
          {"C:NULL", "C:PREP"}},
         {"length byte 0xFD", Frame(text252), {"C:" + std::string(252, 'A')}},
         {"length byte 0xFE", Frame(text253), {"C:" + orvik::support::ToUtf8(text253)}},
+        {"length byte 0xFF", Frame(std::u16string(254, u'A')), {"C:" + std::string(254, 'A')}},
+        {"length byte wrapped to 0x00",
+         Frame(std::u16string(255, u'A')),
+         {"C:" + std::string(255, 'A')}},
+        {"longest text",
+         Frame(std::u16string(orvik::device::kMaxCommandText, u'A')),
+         {"C:" + std::string(orvik::device::kMaxCommandText, 'A')}},
+        // The frame runs on to the next 0xFE 0x00, so it takes the first whole frame with it.
+        {"a frame that lost its end",
+         Join({{0xFD, 'N', 'U'}, Frame(u"NULL"), Frame(u"PREP")}),
+         {"B", "C:PREP"}},
         {"wrong checksum", WithLastByte(Frame(u"NULL"), 0x18), {"B"}},
         {"wrong length byte", badLength, {"B"}},
         {"no length byte", {0xFD, 0xFE, 0x00, 0x12}, {"B"}},
@@ -130,10 +139,55 @@
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case must give the same events whether fed whole or byte by byte.
-        EXPECT_EQ(CutWhole(c.bytes), c.events);
-        EXPECT_EQ(CutByteByByte(c.bytes), c.events);
-    }
+        // Every case must give the same events whether fed byte by byte, in small pieces or whole.
+        for (const std::size_t pieceSize :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, c.bytes.size()}) {
+            EXPECT_EQ(Describe(CutInPieces(c.bytes, pieceSize)), c.events)
+                << "in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(CommandCutterTest, ABrokenFrameIsReportedWithTheBytesThatArrived) {
+    const Bytes good = Frame(u"FISCМолоко");
+    // One flipped bit makes the checksum wrong, whatever its right value is.
+    const Bytes wrongChecksum = WithLastByte(good, static_cast<std::uint8_t>(good.back() ^ 0x01));
+    Bytes wrongLength = Frame(u"NULL");
+    wrongLength[5] = 0x07;
+    const Bytes noLength{0xFD, 0xFE, 0x00, 0x12};
+
+    for (const Bytes& broken : {wrongChecksum, wrongLength, noLength}) {
+        // The neighbours on both sides must not leak into the reported frame.
+        const Bytes line = Join({{0x01, 0x55}, broken, Frame(u"PREP")});
+        for (const std::size_t pieceSize : {std::size_t{1}, line.size()}) {
+            const std::vector<LineEvent> events = CutInPieces(line, pieceSize);
+            ASSERT_EQ(Describe(events), (std::vector<std::string>{"W", "B", "C:PREP"}));
+            EXPECT_EQ(events[1].bytes, broken);
+        }
+    }
+}
+
+TEST(CommandCutterTest, IsInAFrameFromItsStartUntilItsChecksum) {
+    CommandCutter cutter;
+    std::vector<LineEvent> events;
+    auto inFrameAfter = [&](const Bytes& bytes) {
+        cutter.Feed(bytes, events);
+        return cutter.InFrame();
+    };
+    EXPECT_FALSE(cutter.InFrame());
+    EXPECT_FALSE(inFrameAfter({0x01, 0x55}));
+    // The 0x00 after 0xFE does not end the frame yet: the checksum byte is still to come.
+    const Bytes frame = Frame(u"NULL");
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        EXPECT_EQ(inFrameAfter({frame[i]}), i + 1 < frame.size()) << "after byte " << i;
+    }
+    // An overlong run is noise, not a frame, even before its end arrives.
+    Bytes overlong{0xFD};
+    overlong.insert(overlong.end(), CommandCutter::kMaxFrameBytes + 10, 'A');
+    EXPECT_FALSE(inFrameAfter(overlong));
+    EXPECT_FALSE(inFrameAfter({0xFE, 0x00, 0x12}));
+    EXPECT_TRUE(inFrameAfter({0xFD}));
+    EXPECT_EQ(Describe(events), (std::vector<std::string>{"W", "C:NULL", "B"}));
 }
 
 TEST(CommandCutterTest, RandomBytesNeverGrowItsBufferBeyondAFrame) {
@@ -161,6 +215,46 @@
     events.clear();
     cutter.Feed(Frame(u"NULL"), events);
     EXPECT_EQ(Describe(events), (std::vector<std::string>{"C:NULL"}));
+}
+
+TEST(ReplyShapeTest, EachWriteHoldsWholeFramesOrOnePacedByte) {
+    const orvik::sim::Replies replies{u"D1", u"SOFTPAPER", u"READY"};
+    const Bytes data = Frame(u"D1");
+    const Bytes paper = Frame(u"SOFTPAPER");
+    const Bytes ready = Frame(u"READY");
+    const Bytes whole = Join({data, paper, ready});
+    struct GroupingCase {
+        int framesPerWrite;
+        std::vector<Bytes> writes;
+    };
+    const std::vector<GroupingCase> cases{
+        {1, {data, paper, ready}},
+        {2, {Join({data, paper}), ready}},
+        {3, {whole}},
+        {4, {whole}},
+        {orvik::sim::kAllFrames, {whole}},
+    };
+    for (const GroupingCase& c : cases) {
+        SCOPED_TRACE(c.framesPerWrite);
+        orvik::sim::ReplyShape shape;
+        shape.framesPerWrite = c.framesPerWrite;
+        std::vector<Bytes> written;
+        for (const auto& w : orvik::sim::PlanReplyWrites(replies, shape)) {
+            EXPECT_FALSE(w.paced);
+            written.push_back(w.bytes);
+        }
+        EXPECT_EQ(written, c.writes);
+
+        // Split bytes ignore the grouping. The gap lies between the bytes; whether one also
+        // follows the last byte is left open.
+        shape.splitBytes = true;
+        const auto split = orvik::sim::PlanReplyWrites(replies, shape);
+        ASSERT_EQ(split.size(), whole.size());
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            EXPECT_EQ(split[i].bytes, Bytes{whole[i]}) << "write " << i;
+            EXPECT_TRUE(split[i].paced || i + 1 == split.size()) << "write " << i;
+        }
+    }
 }
 
 TEST(ReplyShapeTest, AnswersAreCutIntoTheWritesTheShapeAsksFor) {
@@ -203,6 +297,13 @@
                                                     Frame(u"SOFTPAPER"),
                                                     {'~', '~'},
                                                     Frame(u"READY")}));
+    // The garbage goes before every frame, not before every write, so the line carries the same
+    // bytes however they are grouped.
+    const Bytes noisy = concatenated(writesFor(shape));
+    shape.framesPerWrite = orvik::sim::kAllFrames;
+    EXPECT_EQ(concatenated(writesFor(shape)), noisy);
+    shape.splitBytes = true;
+    EXPECT_EQ(concatenated(writesFor(shape)), noisy);
 }
 
 }  // namespace
